When coins are paid or another coin reward is given while an earlier reward's coins are still flying, the coin display can end on a wrong number. The flight keeps counting toward the balance it was started with, so it covers the lower balance after a payment, or falls back below a newer reward. The player then sees coins they do not have, or misses ones they do. After a payment or a newer reward, landings of an earlier flight should keep the display at the up-to-date balance, also when the newer reward could not fly. A flight that nothing overlaps should look exactly as it does now.

FlyCoins works out all of its balances up front. It calls GenLerpIntArray with fromCoin, toCoin and flyCount, keeps the list behind a shared pointer, and each landing sends element i in an UpdateCoinUI event. When somebody listens for PlayFlyCoinAnim, the landings arrive later, one by one. Nothing between the start of the flight and its last landing can change the numbers that onLanded sends, and that is the cause of the problem.

A payment in that window shows it most clearly. CommonComsumeCoin takes the coins and sends userData->Coin() at once with the Immediately type. The next landing of the running flight then sends its own prepared balance, which knows nothing of the payment. The last landing sends the old toCoin, and no later event from these functions puts it right.

Take a balance of 100 and a reward of 50 flown as five coins, and assume the list is evenly spaced: 110, 120, 130, 140, 150. Two coins land, the display says 120, and the player pays 30. The real balance is now 120, and the payment sends 120. Today the three remaining landings send 130, 140 and 150, so the display rests at 150 while the player owns 120.

Two overlapping rewards have the same defect. The first flight runs from 100 to 150, and the second from 150 to 170, say over 154, 158, 162, 166 and 170. If their landings interleave, the display jumps between 154 and 120 and back. If the first flight happens to finish last, the display ends at 150 although the balance is 170.

My first thought is to read the live balance at every landing. That ends on the right number, but it ruins the count-up, because the coins are credited before the flight and the first landing would already show the full amount. It also ignores the fromCoin and toCoin that callers of FlyCoinCommon hand in themselves. The spell puzzle dialog, for one, passes its own stored from and to values, and a single flight has to show exactly those.

My second thought is to subtract the coins still in the air from the balance. That gives a smooth picture with several flights, but it needs every flight to finish. If whoever plays the animation goes away halfway, the remainder stays subtracted and later payments show too little. I want an unfinished flight to do no harm to what comes after it, so I do not count coins in the air at all.

What I settle on is order. Each flight and each payment takes a ticket from a rising counter, and a small file-local object, ShownCoins, remembers the last balance it settled on together with the ticket that balance belongs to. A landing whose ticket is at least as new as the remembered one shows its own value. An older landing may not overrule a newer balance. A new flight always gets the highest ticket so far, so whatever an abandoned flight left behind cannot affect it.

Older landings need two rules. If a payment came after the flight started, the flight's own numbers are too high by the price, so it simply repeats the remembered balance. If only another flight came after it, it shows the larger of the remembered balance and its own. The larger value is the safe choice because a FlyCoinCommon caller may fly an amount that was credited before some other reward. In that case the newer ticket carries the smaller target, and the older flight must still be able to reach its higher one.

With these rules, the payment example sends 110 and 120, then 120 for the payment, and then 120 for each of the three remaining landings. In the overlap example, once the second flight has shown 154, a landing of the first flight worth 120 sends 154 instead. Whichever flight ends last, the display finishes at 170. The number does jump ahead by the first flight's missing coins when the second one first lands, as it does today, but it no longer falls back.

An older landing still sends its event, with ZoomInOut and its isLast flag, even when the number does not move. The coin has visibly arrived, and a listener probably ties its icon animation or some clean-up to isLast. Dropping the event would change more than the number, so only the value is corrected.

There is a quieter case in both FlyCoinCommon overloads. When the coinIconWorldPosition hook gives no position, they call onComplete and return, so an earlier flight never learns that the balance has grown. A reward of 20 in the middle of the 100 to 150 flight would still leave that flight ending at 150. I record toCoin under a new ticket there, without sending any event, so the remaining landings of the earlier flight show 170. The early return and the immediate onComplete stay as they are.

That recording would have to stand in two copies of the same icon check, so I move the check into FlyCoins and let both overloads call it. The overload with toPos passes its target, and the other passes std::nullopt, which makes the icon position the target. The requirement that a coin icon exists even when toPos is given is preserved, and its comment moves along with the check.

The state lives in the file's anonymous namespace, because nothing outside needs it and the class declaration can stay untouched. It holds only integers, so it has no start-up or shutdown concerns, and the event bus delivers on the main thread, so it needs no lock. ShownCoins updates its memory before it sends, which means a handler that pays or starts a flight from inside a landing finds consistent values. A refused payment takes no ticket, since the balance did not change and only the coin offer opens.

A test should capture the PlayFlyCoinAnim callbacks and run them by hand. It should pin the payment in mid-flight, two flights landed in both orders, and a reward made while the icon hook returns nothing, checking the final UpdateCoinUI value against the balance each time. It should also start a flight, abandon it, and check that the next flight sends precisely the list that GenLerpIntArray gives. A last case should confirm that isLast still arrives once for each finished flight, including one that was overtaken by a payment.

@@ -1,5 +1,7 @@
 // Energy, coins and the daily bonus of the runtime object.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/class_name.h"
 #include "core/event_manager.h"
@@ -170,19 +172,87 @@
 
 namespace {
 
-// The flight toward `target`: each landing shows the next balance; without a flier every coin
-// lands at once, so the shown balance and the caller's completion never wait on nothing.
-void FlyCoins(int fromCoin, int toCoin, int flyCount, engine::Vector3 from, engine::Vector3 target,
+// Decides which balance the coin display is sent while flights and payments overlap. The balances of
+// a flight are worked out when it starts, so a payment or another reward made before its last landing
+// leaves them out of date. Every flight and payment takes a ticket, the higher one being the newer,
+// and an older flight does not overrule what a newer ticket has shown. A flight that never finishes
+// has no effect on later ones. Main thread only, like the event bus.
+class ShownCoins {
+ public:
+  using UpdateType = UIEvents::UpdateCoinUI::UpdateType;
+
+  // The ticket of a flight that starts now.
+  std::uint64_t StartFlight() { return ++lastTicket_; }
+
+  // A coin of the flight `ticket` has landed; `balance` is what that flight planned to show. The
+  // event is sent also when the number does not move, as the coin has visibly arrived.
+  void Land(std::uint64_t ticket, int balance, bool isLast) {
+    Send(Settle(ticket, balance), UpdateType::ZoomInOut, isLast);
+  }
+
+  // Coins were credited but cannot fly: nothing is sent, but flights still in the air take the new
+  // balance into account.
+  void CreditWithoutFlight(int balance) { Settle(++lastTicket_, balance); }
+
+  // A payment left `balance`, which is shown at once.
+  void Pay(int balance) {
+    paymentTicket_ = ++lastTicket_;
+    Send(Settle(paymentTicket_, balance), UpdateType::Immediately, false);
+  }
+
+ private:
+  // The balance to show for `ticket`, remembered before anything is sent so that a handler may pay
+  // or start a flight itself.
+  int Settle(std::uint64_t ticket, int balance) {
+    if (ticket >= shownTicket_) {
+      shownTicket_ = ticket;
+      shown_ = balance;
+    } else if (ticket > paymentTicket_) {
+      // Only credits came after this flight, so the larger balance is the more complete one.
+      shown_ = std::max(shown_, balance);
+    }
+    // Otherwise a payment came after the flight started: its own balance is too high by the price,
+    // and the remembered one is repeated.
+    return shown_;
+  }
+
+  static void Send(int balance, UpdateType type, bool isLast) {
+    EventManager::GlobalSend(UIEvents::UpdateCoinUI::Create(balance, type, isLast));
+  }
+
+  std::uint64_t lastTicket_ = 0;
+  std::uint64_t paymentTicket_ = 0;
+  std::uint64_t shownTicket_ = 0;
+  int shown_ = 0;
+};
+
+ShownCoins shownCoins;
+
+// The flight toward `toPos`, or toward the coin icon without one: each landing shows the next
+// balance; without a flier every coin lands at once, so the shown balance and the caller's
+// completion never wait on nothing.
+void FlyCoins(int fromCoin, int toCoin, int flyCount, engine::Vector3 from, std::optional<engine::Vector3> toPos,
               std::function<void()> onComplete, bool explode) {
+  // The coin icon is required even when toPos is given: without a coin display there is no balance
+  // to count up, so nothing flies (the coins are credited), but the caller goes on.
+  std::optional<engine::Vector3> icon;
+  if (RuntimeHooks::coinIconWorldPosition) icon = RuntimeHooks::coinIconWorldPosition();
+  if (!icon) {
+    shownCoins.CreditWithoutFlight(toCoin);
+    if (onComplete) onComplete();
+    return;
+  }
+  const engine::Vector3 target = toPos.value_or(*icon);
   // Held by shared pointer because the landing callback is copied into the event and may run after
   // this function has returned.
   auto values = std::make_shared<std::vector<int>>(GameUtils::GenLerpIntArray(fromCoin, toCoin, flyCount));
-  auto onLanded = [values](int i) {
+  // Taken at the start, not at a landing, so that whatever happens during the flight is newer.
+  const std::uint64_t ticket = shownCoins.StartFlight();
+  auto onLanded = [values, ticket](int i) {
     // The index comes from whoever plays the flight; one outside the list is ignored.
     if (i < 0 || i >= static_cast<int>(values->size())) return;
     const bool isLast = i == static_cast<int>(values->size()) - 1;
-    EventManager::GlobalSend(
-        UIEvents::UpdateCoinUI::Create((*values)[i], UIEvents::UpdateCoinUI::UpdateType::ZoomInOut, isLast));
+    shownCoins.Land(ticket, (*values)[i], isLast);
   };
   if (!SomeoneListens<UIEvents::PlayFlyCoinAnim>()) {
     for (int i = 0; i < static_cast<int>(values->size()); ++i) onLanded(i);
@@ -200,35 +270,19 @@
 
 void GameRuntime::FlyCoinCommon(int fromCoin, int toCoin, int flyCount, engine::Vector3 worldPosFrom,
                                 std::function<void()> onComplete, bool explode) {
-  std::optional<engine::Vector3> icon;
-  if (RuntimeHooks::coinIconWorldPosition) icon = RuntimeHooks::coinIconWorldPosition();
-  if (!icon) {
-    // No coin display: nothing flies (the coins are credited), but the caller goes on.
-    if (onComplete) onComplete();
-    return;
-  }
-  FlyCoins(fromCoin, toCoin, flyCount, worldPosFrom, *icon, std::move(onComplete), explode);
+  FlyCoins(fromCoin, toCoin, flyCount, worldPosFrom, std::nullopt, std::move(onComplete), explode);
 }
 
 void GameRuntime::FlyCoinCommon(int fromCoin, int toCoin, int flyCount, engine::Vector3 worldPosFrom,
                                 engine::Vector3 toPos, std::function<void()> onComplete, bool explode) {
-  // The target is toPos, but the coin icon is still required: without a coin display there is no
-  // balance to count up, so the flight is skipped and only the completion runs.
-  std::optional<engine::Vector3> icon;
-  if (RuntimeHooks::coinIconWorldPosition) icon = RuntimeHooks::coinIconWorldPosition();
-  if (!icon) {
-    if (onComplete) onComplete();
-    return;
-  }
   FlyCoins(fromCoin, toCoin, flyCount, worldPosFrom, toPos, std::move(onComplete), explode);
 }
 
-// A payment shows the new balance at once, without a flight. On refusal no balance update is sent,
-// only the offer.
+// A payment shows the new balance at once, without a flight, and coins still in the air no longer
+// change it when they land. On refusal no balance update is sent, only the offer.
 bool GameRuntime::CommonComsumeCoin(int coin, const std::string& reason) {
   if (userData->ConsumeCoin(coin, reason)) {
-    EventManager::GlobalSend(
-        UIEvents::UpdateCoinUI::Create(userData->Coin(), UIEvents::UpdateCoinUI::UpdateType::Immediately, false));
+    shownCoins.Pay(userData->Coin());
     return true;
   }
   EventManager::GlobalSend(SceneEvents::OpenRewardedAdToCoinDialog::Create());
